A callback can own an object whose destructor calls back into the notification center, for example to remove its own observers. When the center drops the last reference to such a callback, either because the observer is removed or because a post prunes the registration of a destroyed QObject, the destructor runs while the center still holds its mutex. The calling thread then deadlocks on itself. Removing observers and posting should both complete in this situation, and the destructor should be free to use the center. Matching, delivery order and the point at which removed observers fall silent should stay as they are.

The center takes care to run callbacks without holding mutex_, so that a callback can add or remove observers. Destroying a callback does not get the same care. Both remove and observersOf call registrations_.removeIf under a QMutexLocker, and removeIf destroys the list's shared_ptr for each registration it erases. If that was the last reference, the Registration dies there, and so does its std::function with everything the lambda captured.

Captured values can run arbitrary code in their destructors. The most natural case is a lambda that holds a shared_ptr to the observer itself, where the observer's destructor calls removeObserver(this) as cleanup. WorkBehindOverlay, for instance, passes itself to removeObserver, probably as part of its teardown. I do not know that any present caller also hands the center the last owning reference, but nothing in the interface forbids it, since a Callback is any std::function.

Take an object P that is registered under its own address, with a callback that holds the only remaining shared_ptr to P, and whose destructor calls removeObserver(this). Today removeObserver(P) locks mutex_, the predicate hits, and removeIf destroys the registration. The destructor of P then enters remove on the same thread and tries to lock mutex_ again. A QMutex is not recursive, so the call never returns. With the new code, the outer remove moves the registration into a local list and unlocks, and only then does P die. Its nested remove gets the mutex, finds no registration for P and returns, and then the outer call returns too.

The pruning step in observersOf has the same problem with a less obvious trigger. Suppose a QObject observer has been destroyed, and its callback holds the last reference to a helper that removes its own observers in its destructor. The next post, even one with an unrelated name such as "B", prunes that registration because isGone is true, and the helper's destructor blocks on mutex_. Under the new code the same post prunes the registration, collects the matches for "B", unlocks, and only then lets the helper go. The thread that hangs today is whichever one happens to post next, which would make the cause hard to find.

The fix is to keep every registration that leaves the list alive until the lock is released. In both functions I declare a local list called dropped before the QMutexLocker. Locals are destroyed in reverse order of declaration, so the locker unlocks first and the dropped registrations go afterwards. That order is the whole point and is easy to break by tidying, so a comment at each declaration says why it comes first. It is also why dropped is assigned after locking instead of being initialised in one statement.

Since the two functions need the same step, I put it in a small file-local template, takeIf, which wraps removeIf and returns the entries it took out. It copies each accepted shared_ptr instead of moving it, because the predicate sees entries as const. The copy costs one reference count increment per dropped registration, and it guarantees that removeIf never releases the last reference itself. The predicates keep their conditions, so the same registrations leave the list, and the survivors keep their order.

Making the mutex recursive looks like a shorter fix, but it would be worse. The nested remove would then get through and modify registrations_ while the outer removeIf is still working on that same list. It would also need a different member type in the class declaration, while this problem can be solved entirely inside the two functions.

Another option is to move only the callback out of each dropped registration and destroy that later. That is unsafe, because a delivery on another thread may hold its own copy of the shared_ptr and be running that callback without the lock. Keeping the whole Registration alive avoids touching the callback at all. If a delivery still holds a reference when dropped is destroyed, the registration simply lives until that delivery releases it.

The removed flag is still set inside the predicate, under the lock, so a delivery already under way skips the registration just as early as before. In observersOf the matches are collected before the dropped registrations are destroyed. A destructor that removes another matching observer at that point flags its registration, and because delivery tests the flag before each call, that observer is skipped. An observer added by such a destructor is not in the collected list, so it waits for the next post.

Tests should pin down both paths. One registers an object whose callback owns it, calls removeObserver with its address, and checks that the call returns and that the object is destroyed by then. The other destroys a QObject observer whose callback owns a helper that calls removeObserver in its destructor, then posts and checks that a remaining observer still receives the notification. Both would hang on the present code, so they need a test timeout to fail cleanly.

@@ -4,7 +4,8 @@
  * matching ones under the lock, then calls them without it, so a callback may add or remove
  * observers without deadlocking. Removal drops a registration from the list and also flags it, and
  * delivery tests that flag before each call. Registrations made with a QObject observer also end
- * once a QPointer to it turns null.
+ * once a QPointer to it turns null. A registration that leaves the list is destroyed only after the
+ * lock is released, because its callback may own objects whose destructors use the center again.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -14,8 +15,9 @@
 
 namespace ns {
 
-// Shared so that a delivery's copy outlives its removal from the list; `removed` is atomic because
-// remove sets it under the lock while a posting thread reads it without the lock.
+// Shared so that a delivery's copy outlives its removal from the list, and so that whoever takes it
+// off the list can keep it alive until the lock is released; `removed` is atomic because remove sets
+// it under the lock while a posting thread reads it without the lock.
 struct NotificationCenter::Registration {
     const void* observer = nullptr;
     QString name;
@@ -36,6 +38,26 @@
         return (name.isNull() || name == notification.name()) && (!object || object == notification.object());
     }
 };
+
+namespace {
+
+// Takes the entries that `predicate` accepts out of `list` and returns them; both lists keep the
+// original order. QList::removeIf alone would destroy the entries on the spot, while here the caller
+// decides when the last reference to them goes.
+template <typename Entry, typename Predicate>
+QList<Entry> takeIf(QList<Entry>& list, Predicate predicate)
+{
+    QList<Entry> taken;
+    list.removeIf([&](const Entry& entry) {
+        const bool hit = predicate(entry);
+        if (hit)
+            taken.append(entry);
+        return hit;
+    });
+    return taken;
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -110,8 +132,12 @@
 // under way skips it.
 void NotificationCenter::remove(const void* observer, const QString* name)
 {
+    // Declared before the lock so that it is destroyed after the unlock: a callback may hold the
+    // last reference to an object whose destructor calls removeObserver, which would otherwise
+    // deadlock on mutex_.
+    QList<std::shared_ptr<Registration>> dropped;
     QMutexLocker lock(&mutex_);
-    registrations_.removeIf([&](const std::shared_ptr<Registration>& registration) {
+    dropped = takeIf(registrations_, [&](const std::shared_ptr<Registration>& registration) {
         const bool hit = registration->observer == observer && (!name || registration->name == *name);
         if (hit)
             registration->removed = true;
@@ -122,10 +148,16 @@
 // The matching registrations, taken under the lock so that callbacks run without it.
 QList<std::shared_ptr<NotificationCenter::Registration>> NotificationCenter::observersOf(const Notification& notification)
 {
+    // Declared before the lock for the same reason as in remove: the pruned callbacks must be
+    // destroyed after the unlock. By then the matches are collected, so an observer that such a
+    // destructor adds waits for the next post, and one that it removes is flagged and skipped.
+    QList<std::shared_ptr<Registration>> dropped;
     QMutexLocker lock(&mutex_);
     // Apart from remove, this is the only place the list shrinks, so registrations of destroyed
     // QObjects stay listed until the next post.
-    registrations_.removeIf([](const std::shared_ptr<Registration>& registration) { return registration->isGone(); });
+    dropped = takeIf(registrations_, [](const std::shared_ptr<Registration>& registration) {
+        return registration->isGone();
+    });
     QList<std::shared_ptr<Registration>> matching;
     for (const std::shared_ptr<Registration>& registration : registrations_) {
         if (registration->matches(notification))
